The mark on the key of the last written register is always filled with the same silver, while the key name on it is drawn in the palette's text colour. With a dark palette that text is white or nearly white, so the key that MarkChanges should bring out becomes the hardest one to read. The mark should suit the palette in use: light text needs a mark dark enough to read it on, and dark text keeps today's silver. The key's position and the rule for which key is marked stay as they are.

The delegate fills each cell with the palette's Base brush and sets the pen to the palette's Text colour, so ordinary cells follow whatever palette the grid has. The mark does not. When the row is LastWrittenRegister and MarkChanges is on, paint fills the key cell with MarkColor, a constant QColor(192, 192, 192), and draws the key name again with the pen that is already set. The background is therefore fixed while the text colour varies, and nothing checks that the two fit together.

With black text this works well. By the usual WCAG formula silver has a relative luminance of about 0.527, so black on it has a contrast ratio of about 11.5. With white text the same fill gives only about 1.8, which is close to unreadable. The user turns MarkChanges on to follow the register a program has just written, so this is the one key that has to be legible.

There are two ways to repair the pair: change the pen for the marked key, or change the fill. Black text on silver would be readable in a dark grid, but it would put a bright block among dark cells and give one key a text colour that the palette never asked for. I prefer to keep the palette's text colour and choose the fill. A second grey, QColor(80, 80, 80), serves light text. White on it has a contrast of about 8.1, and it still stands out from a dark base: against a base of (30, 30, 30) the ratio is about 2.1, which is enough for a filled area.

Taking the mark from a palette role such as Mid or AlternateBase would look simpler, but those roles differ between styles and would change the silver that users of light palettes see now. Testing whether Base is dark is also possible, but what has to be readable is the text on the mark, so the text colour is the better input. I compare the contrast of the text with each of the two greys and take the better one, with silver winning a tie.

Comparing the two ratios is also safer than demanding a minimum contrast for silver. A disabled grid in a light palette may use a mid-grey text such as (120, 120, 120). On silver that has a ratio of about 2.4, which a threshold of 3 would reject, although the dark grey gives only about 1.8. With the comparison silver stays, which is right for that grid. Black text also keeps silver, because the dark grey would give it only about 2.6, so the usual light palette paints exactly as it does today.

The colour I compare has to be the one the key is really drawn with. I read the Text colour once, set the pen from it and pass the same value to the choice of mark, so the two cannot drift apart. The lookup uses the option's palette as before, so it follows the same colour group as the pen. The fill still comes before the second drawInRect call, and the offsets of that call do not change.

Cells are repainted after every register write, so the cost matters. The contrast calculation uses std::pow, but it runs only inside the branch for the marked key, and every other cell does no extra work beyond holding its text colour in a local variable. One marked key per repaint does not justify a cache that would have to notice palette changes. The comments that call the mark silver become wrong for light text, so they have to describe both greys.

A test should paint the key cell of LastWrittenRegister with MarkChanges on and sample a corner pixel away from the text. With black text it should find (192, 192, 192), and with white text (80, 80, 80). A third case with text (120, 120, 120) should find silver, which pins the comparison against a later switch to a threshold. With MarkChanges off, the same pixel should show the Base colour under both palettes.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the register grid by hand: it fills the base colour and draws the text
- * through the shaped-text cache. When the grid's MarkChanges is on, it overlays a silver mark on
- * the key of the last written register. Editors are RegisterValueEdit widgets that beep through
+ * through the shaped-text cache. When the grid's MarkChanges is on, it overlays a grey mark on
+ * the key of the last written register: silver under dark text, dark grey under light text.
+ * Editors are RegisterValueEdit widgets that beep through
  * the grid, take the row's edit mask and push every typed text straight into the grid's
  * takeTypedValue, so setModelData has nothing left to commit.
  */
@@ -12,8 +13,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-const QColor MarkColor(192, 192, 192);
+// The mark under dark text (a light palette) and the one under light text (a dark palette).
+const QColor SilverMark(192, 192, 192);
+const QColor DarkMark(80, 80, 80);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The mark on which a key in the given text colour reads better; silver when both are equal.
+const QColor& markColorFor(const QColor& textColor) {
+    return contrast(textColor, DarkMark) > contrast(textColor, SilverMark) ? DarkMark : SilverMark;
+}
 } // namespace
 
 RegisterCellDelegate::RegisterCellDelegate(TRegisterEditor* grid)
@@ -24,16 +51,18 @@
     const QRect cell = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->fillRect(cell, option.palette.brush(QPalette::Base));
-    painter->setPen(option.palette.color(QPalette::Text));
+    const QColor textColor = option.palette.color(QPalette::Text);
+    painter->setPen(textColor);
     painter->setFont(option.font);
     // The text is inset by 2 pixels from the left and top edges of the cell.
     m_shapes.drawInRect(*painter, cell.adjusted(2, 2, 0, 0), text);
 
-    // The register written last: its key on silver, one pixel higher than the others.
+    // The register written last: its key on the grey mark, one pixel higher than the others.
     if (index.column() == TRegisterEditor::KeyColumn && m_grid->MarkChanges &&
         index.row() == m_grid->LastWrittenRegister) {
         // The mark paints over the key already drawn, then redraws the key name one pixel higher.
-        painter->fillRect(cell, MarkColor);
+        // The pen keeps the palette's text colour, so the mark is chosen to suit it.
+        painter->fillRect(cell, markColorFor(textColor));
         m_shapes.drawInRect(*painter, cell.adjusted(2, 1, 0, 0),
                             QStringLiteral("R%1").arg(m_grid->LastWrittenRegister));
     }
